The two benchmarks that drive the bar directly time the sort of the freshly loaded crowd, and the crowded-room one also grows its room by 200 users each round. Their timings should cover operations on an already ordered room of the stated size, so results don't depend on the iteration count.

In RoomUsersJoiningAHundredThousandUserRoom, each round builds 200 visitors with new ids, times their joins and leaves them in the bar. The room therefore starts the first round at 100,000 users and the eleventh at 102,000, unless the list's own bound stops it first. The benchmark library chooses the iteration count from the speed of the code, so a faster join earns more rounds and is then measured in a larger room. The second problem is shared with RoomUsersOnTheBarAlone. The bar keeps a loaded list in the server's order until the first join or contribution update sorts it, and both benchmarks load the crowd just before the timed loop. The first timed join therefore pays for sorting the whole crowd.

Calling sorting() right after setOnlineUsers moves that sort ahead of the timing in both benchmarks. For the growth, I let the visitors leave in a paused section at the end of each round. Reloading the crowd every round would also restore the size, but it would bring back the unsorted list and build 100,000 users each time. Once the visitors leave, their ids are free again, so one set of 200 models built before the loop serves all rounds and the round counter is no longer needed. Keeping the models in joins outside the loop also means that their destruction is not timed.

With the present lines, the second round joins ids from 5000200 with costs from 1000200 into a room of 100,200 users. With the new lines, it joins ids from 5000000 with costs from 1000000 into 100,000 users. Within a round the costs still rise from one visitor to the next, so each join still lands at the head of the row.

The "room users" counter is the check: it should read 100,000 whatever the iteration count. This relies on RoomUserList::kMaxUsers leaving space for 100,200 users, which still has to be checked, because a tighter bound would probably push out crowd members during the joins. The sort itself is no longer timed in these two benchmarks, so their new figures are not directly comparable with older ones.

@@ -99,6 +99,7 @@
 void RoomUsersOnTheBarAlone(benchmark::State& state) {
     auto bar = LiveRoomDetailView::initWithFrame({0, 20, 375, 35}, kAudienceTer);
     bar->setOnlineUsers(crowd(kRoomUsers));
+    bar->sorting();  // untimed: the first join would otherwise sort the whole room
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,22 +118,22 @@
 BENCHMARK(RoomUsersOnTheBarAlone);
 
 // Every user joins with an id of their own and more than anyone before, so each is a new
-// entry at the head of the row: the costliest place to put one.
+// entry at the head of the row: the costliest place to put one. They leave again untimed
+// at the end of the round, so the room keeps its size from round to round.
 void RoomUsersJoiningAHundredThousandUserRoom(benchmark::State& state) {
     auto bar = LiveRoomDetailView::initWithFrame({0, 20, 375, 35}, kAudienceTer);
     bar->setOnlineUsers(crowd(kCrowdedRoomUsers));
-    int round = 0;
+    bar->sorting();  // untimed: the first join would otherwise sort the whole room
+    JoinUserModel::List joins;
+    for (int n = 0; n < kJoinsIntoTheCrowd; ++n) {
+        joins.push_back(JoinUserModel::modelWithDictionary(
+            roomUser(std::to_string(5000000 + n), std::to_string(1000000 + n))));
+    }
     for (auto _ : state) {
+        for (const auto& user : joins) bar->userJoinLiveRoom(user);
         state.PauseTiming();
-        JoinUserModel::List joins;
-        for (int n = 0; n < kJoinsIntoTheCrowd; ++n) {
-            const int visitor = round * kJoinsIntoTheCrowd + n;
-            joins.push_back(JoinUserModel::modelWithDictionary(
-                roomUser(std::to_string(5000000 + visitor), std::to_string(1000000 + visitor))));
-        }
-        ++round;
+        for (const auto& user : joins) bar->userLeaveLiveRoom(user->userid);
         state.ResumeTiming();
-        for (const auto& user : joins) bar->userJoinLiveRoom(user);
     }
     state.counters["room users"] = static_cast<double>(bar->onlineUserContents().size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kJoinsIntoTheCrowd);
